The round-trip test for configuration import exports a file, reads it back and compares the plain write requests, then stops. It never checks whether the exported file would be accepted for a connected device, nor what its requests look like when they go out over NFC. A change in how the export writes the device name or part number could therefore make the import refuse good files without that test failing. I want exported files, in both encodings, tested against matching and non-matching devices, and the file-based requests also checked with the NFC password.

The body of requestsFromFile is the place where this test program runs the real export and the real import against each other. It writes a document with ConfigFileFormat::writeFile, reads it back with ConfigImportRules::readFile, builds requests with requestsOf, and compares them with an expected list by type and by exact variant type. That is a good core, but it covers only the middle of what an import does.

Two things are missing around that middle. Before anything is sent, an import has to decide whether the file suits the connected device, which is what deviceNameMatches and partNumberMatches are for. After the requests are built, an import over NFC passes them through addNfcPassword. The present body calls none of these three functions, so the object that comes out of the exported file reaches only requestsOf.

The cause is simply how the test is laid out. The export is given a product name and one fixed part number, and once the file is read, neither of the resulting top-level values is looked at again. If buildDocument stored the part number under another key, or if it wrote a deviceName taken from one of the sections, this body would still pass, because the sections themselves would still be intact.

The individual functions probably have their own tables with small, hand-made inputs, and I leave those alone. Such inputs show that a function is right for a map somebody typed in; they do not show that the map the export produces has the same shape. The header describes the file as one object holding deviceName, pn and the sections, and stored files rely on that layout, so the two sides deserve to be tested against each other.

For the device checks I want a separate table-driven test, exportOnDevice, rather than more columns on requestsFromFile. The existing rows are about sections, request types and their order, while the new rows are about two pairs of names and part numbers with two expected answers. Mixing them would force each row to carry values that it does not use. A separate test also lets me expect a refusal without having to say what the requests of a refused file should be.

That means two tests need the same export-and-read sequence, so I move it into a private member, readExport, which takes the file name, the sections, the product name, the part number and the object to fill. It keeps both existing comparisons: WriteResult::Written for the write and FileResult::Read for the read. requestsFromFile keeps passing the part number it uses today, so its exported file does not change.

QCOMPARE inside a helper has a known trap: on failure it returns from the helper only, and the caller carries on. Each call that is followed by more work therefore checks QTest::currentTestFailed and returns. Without that check, a failed write would also produce a confusing second failure about requests built from an empty object. Returning a bool from readExport would be the alternative, but QCOMPARE needs a void function, and I would lose its printed values.

The request comparison gets the same treatment. At present the loop and its QVERIFY2 sit at the end of requestsFromFile, and I need them twice there: once for the plain requests and once after the password is set. compareRequests holds the same size check, the same type and sameTyped test per index, and the same message with both lists. It is a plain function next to describe, since it needs nothing from the test object.

For the NFC stage, the header says that the settings and LoRaWAN requests carry the password and that only the last one has writeToFlash true. I express that on the expected list by section name: a section whose name starts with 23Z9_ keeps its map, and any other gains both keys. The alternative is one more data column with indices, but the sent list already says which section stands at each position, so a second list would only have to be kept in step with it.

Take a file whose sent list is deviceSetting followed by lorawan_apply. Under the present lines its two requests are compared as requestsOf builds them, and the row ends. Under the new lines that comparison still comes first; then both maps must hold the password, with writeToFlash false at index 0 and true at index 1, because 1 equals expected.size() - 1. With four 23Z9_ sections before lorawan_apply, indices 0 to 3 must stay as they were, and index 4 alone gains the password and a true writeToFlash.

Because the comparison is typed, writeToFlash has to be a real bool and not an integer that happens to be equal. The order of the steps matters as well. addNfcPassword works on the list in place, so requests can no longer be const, and the plain comparison must finish before the password goes in. Otherwise a fault in reading the file and a fault in adding the password would be reported as the same failure.

The device table uses short names built around Z9, which the header lists among the tags that choose a family, so the export knows which sections to carry. Take a file exported by Z9A with part number A-B-C, and a device that calls itself Z9A-EU with the same part number. The name check must give false, because the file's name does not contain the longer one, while the part-number check gives true. With the names the other way round, both give true.

The part-number rows stay close to the documented rule of equal pieces before the last dash. A-B-D on a device with A-B-C is accepted, A-X-C is refused, and A-B is refused because it has fewer pieces. One more row concerns the name: the sections carry a deviceName of their own, so a device whose name equals that inner value must still be refused when the file was exported by Z9A. This pins down that the top-level name decides.

Each device row runs for cfg.json and for cfg.dat, since the text and the binary encodings take different paths through the writer and the reader. I leave out a file with no part number, because how the export stores that case is a question for its own tests. The comment at the top of the file also has to mention the NFC stage and the new test, so that it still describes what the program covers.

@@ -6,7 +6,8 @@
  * results by exact variant type, so a value that changes its number type fails a test. readFile,
  * importerFor, the name and part-number matchers, masked-key handling, requestsOf and
  * addNfcPassword are each driven by a data table, and requestsFromFile also runs a full round trip
- * through ConfigFileFormat's writer.
+ * through ConfigFileFormat's writer, without and with the NFC password. exportOnDevice puts
+ * exported files before the name and part-number matchers.
  */
 #include "configfiles/ConfigFileFormat.h"
 #include "configfiles/ConfigImportRules.h"
@@ -156,6 +157,16 @@
     return out.join('\n');
 }
 
+// Compares request by request, so a type or map mismatch at any index fails with both lists
+// printed.
+void compareRequests(const QList<Request> &requests, const QList<Request> &expected)
+{
+    bool same = requests.size() == expected.size();
+    for (int i = 0; same && i < requests.size(); ++i)
+        same = requests.at(i).type == expected.at(i).type && sameTyped(requests.at(i).map, expected.at(i).map);
+    QVERIFY2(same, qPrintable("sent:\n" + describe(requests) + "\nexpected:\n" + describe(expected)));
+}
+
 }
 
 // Each private slot that has a _data partner runs once per row of that table.
@@ -180,9 +191,13 @@
     void requestsFromFile();
     void nfcPassword_data();
     void nfcPassword();
+    void exportOnDevice_data();
+    void exportOnDevice();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+    void readExport(const QString &fileName, const QVariantMap &sections, const QString &productName,
+                    const QString &pn, QVariantMap *object);
     // Owned here so that cleanup can delete the directory and its files after each test.
     std::unique_ptr<TempAppDir> dir;
 };
@@ -206,6 +221,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Exports the sections through ConfigFileFormat, then reads the file back with readFile the way
+// the import does. A failure returns from here only, so callers check currentTestFailed.
+void tst_ConfigImportRules::readExport(const QString &fileName, const QVariantMap &sections,
+                                       const QString &productName, const QString &pn, QVariantMap *object)
+{
+    const QString path = dir->path() + '/' + fileName;
+    QCOMPARE(ConfigFileFormat::writeFile(path, ConfigFileFormat::buildDocument(sections, productName, pn)),
+             ConfigFileFormat::WriteResult::Written);
+    QCOMPARE(ConfigImportRules::readFile(path, object), FileResult::Read);
 }
 
 // Only a .json file holding JSON text or a .dat file holding binary JSON is Read, and only when it
@@ -444,14 +470,12 @@
     QFETCH(QList<int>, types);
     QFETCH(QStringList, sent);
 
-    const QString path = dir->path() + '/' + fileName;
-    // Exports through ConfigFileFormat with a fixed part number, then reads the file back with
-    // readFile the way the import does before building the requests.
-    QCOMPARE(ConfigFileFormat::writeFile(path, ConfigFileFormat::buildDocument(sections, productName, "JH832-EU-01")),
-             ConfigFileFormat::WriteResult::Written);
+    // The part number is fixed, since the requests do not depend on it.
     QVariantMap object;
-    QCOMPARE(ConfigImportRules::readFile(path, &object), FileResult::Read);
-    const QList<Request> requests = requestsOf(ConfigImportRules::importerFor(productName), object);
+    readExport(fileName, sections, productName, "JH832-EU-01", &object);
+    if (QTest::currentTestFailed())
+        return;
+    QList<Request> requests = requestsOf(ConfigImportRules::importerFor(productName), object);
 
     QList<Request> expected;
     for (int i = 0; i < types.size(); ++i) {
@@ -462,12 +486,20 @@
             map = withSentinels(map);
         expected.append({types.at(i), map});
     }
-    // Compares request by request, so a type or map mismatch at any index fails with both lists
-    // printed.
-    bool same = requests.size() == expected.size();
-    for (int i = 0; same && i < requests.size(); ++i)
-        same = requests.at(i).type == expected.at(i).type && sameTyped(requests.at(i).map, expected.at(i).map);
-    QVERIFY2(same, qPrintable("sent:\n" + describe(requests) + "\nexpected:\n" + describe(expected)));
+    compareRequests(requests, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same file over NFC: the 23Z9 sections go out as before, every other request gains the
+    // password, and only the last request has writeToFlash true.
+    addNfcPassword(requests, "246810");
+    for (int i = 0; i < expected.size(); ++i) {
+        if (sent.at(i).startsWith(QLatin1String("23Z9_")))
+            continue;
+        expected[i].map.insert("password", "246810");
+        expected[i].map.insert("writeToFlash", i == expected.size() - 1);
+    }
+    compareRequests(requests, expected);
 }
 
 // withPassword lists the request indices expected to gain a password and writeToFlash. For Z9 only
@@ -526,6 +558,47 @@
     QCOMPARE(requests.last().map.value("writeToFlash"), QVariant(true));
 }
 
+// The name and part-number checks as the import meets them, on the deviceName and pn that the
+// export wrote. The sections hold a deviceName of their own, which must not count.
+void tst_ConfigImportRules::exportOnDevice_data()
+{
+    QTest::addColumn<QString>("fileProduct");
+    QTest::addColumn<QString>("filePn");
+    QTest::addColumn<QString>("deviceProduct");
+    QTest::addColumn<QString>("devicePn");
+    QTest::addColumn<bool>("nameMatches");
+    QTest::addColumn<bool>("pnMatches");
+    QTest::newRow("same device") << "Z9A" << "A-B-C" << "Z9A" << "A-B-C" << true << true;
+    QTest::newRow("last piece differs") << "Z9A" << "A-B-D" << "Z9A" << "A-B-C" << true << true;
+    QTest::newRow("middle piece differs") << "Z9A" << "A-X-C" << "Z9A" << "A-B-C" << true << false;
+    QTest::newRow("fewer pieces") << "Z9A" << "A-B" << "Z9A" << "A-B-C" << true << false;
+    QTest::newRow("longer name in the file") << "Z9A-EU" << "A-B-C" << "Z9A" << "A-B-C" << true << true;
+    QTest::newRow("longer name on the device") << "Z9A" << "A-B-C" << "Z9A-EU" << "A-B-C" << false << true;
+    QTest::newRow("other product of the family") << "Z9A" << "A-B-C" << "Z9B" << "A-B-C" << false << true;
+    QTest::newRow("name only inside the sections")
+        << "Z9A" << "A-B-C" << lorawanApply().value("deviceName").toString() << "A-B-C" << false << true;
+}
+
+// Each row runs in both encodings.
+void tst_ConfigImportRules::exportOnDevice()
+{
+    QFETCH(QString, fileProduct);
+    QFETCH(QString, filePn);
+    QFETCH(QString, deviceProduct);
+    QFETCH(QString, devicePn);
+    QFETCH(bool, nameMatches);
+    QFETCH(bool, pnMatches);
+
+    for (const char *fileName : {"cfg.json", "cfg.dat"}) {
+        QVariantMap object;
+        readExport(fileName, {{"lorawan_apply", lorawanApply()}}, fileProduct, filePn, &object);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(deviceNameMatches(object, deviceProduct), nameMatches);
+        QCOMPARE(partNumberMatches(object.value("pn").toString(), devicePn), pnMatches);
+    }
+}
+
 // Creates a QCoreApplication instead of a GUI application, since nothing here needs a display.
 QTEST_GUILESS_MAIN(tst_ConfigImportRules)
 #include "tst_config_import_rules.moc"
